Wheel settings on a running truck are only half live. Changing a WheelCollider's springs, damping, grip, radius or suspension lengths, or the controller's rollInfluence, does nothing until the Bullet vehicle is rebuilt. The drive, steer and handbrake flags have the same problem: the counts, drive radius and wheelbase derived from them go stale. A game that upgrades tyres or engages a second driven axle mid-run gets wrong handling. Such changes should count from the next physics step, and trucks whose settings stay put should drive as before. Please also separate one-time setup from per-step work, since Build and PhysicsStep are long and mix concerns.

The springs, damping, grip, roll influence and travel reach Bullet in one place only, the wheel loop of `Build`. There each `WheelCollider` field is copied into a `btWheelInfo` right after `addWheel`, which also takes the radius and the rest length. `FixedUpdate` calls `Build` only when there is no vehicle yet or when the chassis pointer has changed. A field written later therefore sits in the component, and nothing carries it over until the next rebuild.

The second half of the problem is quieter. `Build` also derives totals from the wheels: `driveRadius`, `wheelbase`, and the counts `driven` and `handbraked`. The per-wheel commands are worked out in `Drive`, which probably reads the `drive`, `steer` and `handbrake` flags on every step while dividing by those stored counts. If so, a flag changed at run time is half obeyed, which is worse than being ignored.

Take a truck with four wheels, two of them driven, and a total drive force of 20000 N. `Build` stores `driven` as 2, so each driven wheel gets 10000 N. If the game then sets `drive` on the other two wheels, the count stays at 2, and four wheels at 10000 N each push with 40000 N. With the count taken every step, `driven` becomes 4, each wheel gets 5000 N, and the total is 20000 N again.

The springs show the plain version of the fault. With a mass of 5000 kg and a `spring` of 100000, `m_suspensionStiffness` is 20. Raising `spring` to 150000 on a running truck leaves it at 20 under the present code. Once the value is written every step, the next step simulates with 30. `friction` behaves the same way: 1.1 stays in `m_frictionSlip` however the component changes.

One remedy would be to call `ForgetWheels` whenever a setting changes. However, the fields are plain public members, so nothing notices a write to them, and every game would have to remember the call. It would also remake the whole raycast vehicle for the sake of one number. Comparing old and new values to detect a change would need a second copy of every field, and the comparison would cost about as much as the write it avoids.

So I read the settings afresh on every step. A few float writes per wheel are small beside a ray cast per wheel, and the commands already go into the same `btWheelInfo` objects in place. Two functions on `Rig` do it. `Measure` derives the totals, and `Tune` writes the suspension, size and grip values. `Build` keeps what really lasts until the next gathering: the list of wheels, their mounts, the restored suspension length and spin, and the axle pairs.

The order within the step matters. `Measure` has to run after `Build` and before `Drive`, because the totals feed the force and steering commands; running it later would leave the shares one step behind the flags. `Tune` has to run before `GatherAround`, since that call sizes its box from the rest length and radius in `btWheelInfo`. With a stale radius, the shared look-up could be made for a box that no longer holds the rays.

Mass needs care. Bullet multiplies the suspension constants by the chassis mass, so they must be divided by the mass that this particular chassis was made with. If `Tune` divided by the current `body->mass`, a game that changes the mass without the Bullet body being remade would get springs scaled by the wrong ratio. I therefore keep the value `Build` uses today, the body's mass but at least 1, in `builtMass`. It is replaced whenever `Build` runs for a new chassis.

For a truck whose settings never change, the numbers have to come out the same. `Tune` uses the same expressions on the same operands as the wheel loop does now. `Measure` adds up radii and mount positions in the same wheel order, so the float sums round alike. The counts keep their floor of 1, the radius keeps its 0.5 fallback when no wheel drives, and the wheelbase is still 0 unless there are both steered and unsteered wheels.

`PhysicsStep` deserves the split at the same time. It writes the commands, runs Bullet's vehicle update, applies anti-roll impulses, applies drag and rolling resistance, and copies the results back, all in one body with shared locals. Putting another stage at its front would make it harder still to see what depends on what. As methods of `Rig`, the stages read in order in a few lines, and each takes only the settings it uses as parameters.

The split must not alter the impulses. Anti-roll still comes after `updateVehicle`, and the velocity for air drag is still taken after the anti-roll pushes. Rolling resistance keeps using that same velocity, not the one that drag has just reduced, which is why drag and rolling resistance stay together in `Resist`. The mass there remains the reciprocal of the chassis's inverse mass, as it is now. The wheel state is still copied back last.

The stages can use the `chassis` pointer that `Rig` already holds. Its comment says it is never used once stale, and that stays true: `FixedUpdate` rebuilds when the pointer differs, before `PhysicsStep` runs. The kinematic and no-wheels return stays ahead of every stage, so a truck carried by code is neither tuned nor pushed. `Rig` is nested in `VehicleController`, which `WheelCollider` names as a friend, so its methods may read the private wheel state.

Some edge cases follow from this. Clearing `drive` on every wheel brings `driveRadius` back to 0.5 and `driven` to 1, exactly as a build without driven wheels does. A longer rest length or larger radius takes effect at once, so the truck may lift on its springs for a moment, which is what the new dimensions mean. The position of a wheel's mount stays as gathered, because it comes from the wheel object's placement and is not a setting of the wheel. The comment above `Build` speaks of gathering after any change, so it should say precisely which changes it means.

A test should let a truck settle, then change settings without touching the wheel list. Setting `drive` on a second axle under steady gas should leave the sum of `MotorForce()` near its former total instead of doubling it, allowing for small changes in engine speed. Raising `spring` on every wheel should make `SuspensionLength()` settle longer under the same load. Lowering `friction` should lengthen a hard stop once the tyres reach their limit. Finally, a run with untouched settings should give the same positions as today.

@@ -9,7 +9,9 @@
 // gravity and contacts, so a truck at rest ends the step at rest (an
 // action run inside the step would leave it with the suspension's push
 // in its velocity). The raycast vehicle is remade whenever the engine
-// rebuilds the truck's Bullet body.
+// rebuilds the truck's Bullet body. The wheels' settings (springs, grip,
+// size, which of them steer, drive or take the handbrake) are read afresh
+// each step, so a change while the truck runs counts from the next one.
 #include "vehicle/vehicle_controller.h"
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
@@ -86,12 +88,131 @@
   std::unique_ptr<Raycaster> raycaster;
   std::unique_ptr<btRaycastVehicle> vehicle;
   btRigidBody* chassis = nullptr;  // the body `vehicle` was made for; compared, never used once stale
+  float builtMass = 1.0f;          // kg that body was made with: Bullet scales the suspension by it
   std::vector<Command> commands;
   std::vector<Axle> axles;
   float driven = 1.0f, handbraked = 1.0f;  // wheels that drive, that the handbrake holds (at least 1)
   float wheelbase = 0.0f;
   float driveRadius = 0.5f;
+
+  using WheelList = std::vector<WheelCollider*>;
+
+  // What the gathered wheels' settings say now, read every step: the
+  // totals above, before Drive shares the forces out by them, and
+  // Bullet's own wheel constants, before the rays are cast.
+  void Measure(const WheelList& gathered);
+  void Tune(const WheelList& gathered, float influence);
+
+  // The stages of a physics step round Bullet's vehicle update.
+  void PassCommands(float step);
+  void PushAntiRoll(float stiffness, float step);
+  void Resist(float area, float rollingShare, float step);
+  void Report(const WheelList& gathered) const;
 };
+
+[[gnu::hot]] void VehicleController::Rig::Measure(const WheelList& gathered) {
+  float radii = 0.0f, drives = 0.0f, handbrakes = 0.0f;
+  float front = 0.0f, rear = 0.0f, fronts = 0.0f, rears = 0.0f;
+  for (const WheelCollider* w : gathered) {
+    if (w->drive) {
+      radii += w->radius;
+      ++drives;
+    }
+    if (w->handbrake) ++handbrakes;
+    (w->steer ? front : rear) += w->state.value.mount.z;
+    (w->steer ? fronts : rears) += 1.0f;
+  }
+  driven = std::max(drives, 1.0f);
+  handbraked = std::max(handbrakes, 1.0f);
+  driveRadius = drives > 0.0f ? radii / drives : 0.5f;
+  wheelbase = fronts > 0.0f && rears > 0.0f ? std::abs(front / fronts - rear / rears) : 0.0f;
+}
+
+[[gnu::hot]] void VehicleController::Rig::Tune(const WheelList& gathered, float influence) {
+  for (size_t i = 0; i < gathered.size(); ++i) {
+    const WheelCollider& w = *gathered[i];
+    btWheelInfo& info = vehicle->m_wheelInfo[static_cast<int>(i)];
+    info.m_suspensionRestLength1 = w.suspensionDistance;
+    info.m_maxSuspensionTravelCm = w.suspensionTravel * 100.0f;
+    info.m_wheelsRadius = w.radius;
+    // Bullet's suspension constants are per kilogram of chassis.
+    info.m_suspensionStiffness = w.spring / builtMass;
+    info.m_wheelsDampingCompression = w.damper / builtMass;
+    info.m_wheelsDampingRelaxation = w.reboundDamper / builtMass;
+    info.m_frictionSlip = w.friction;
+    info.m_rollInfluence = influence;
+    info.m_bIsFrontWheel = w.steer;
+  }
+}
+
+// The wheels' fields written in place, as Bullet's one-line setters would
+// (out of line, in its library) write them.
+[[gnu::hot]] void VehicleController::Rig::PassCommands(float step) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const Command& c = commands[i];
+    btWheelInfo& info = vehicle->m_wheelInfo[static_cast<int>(i)];
+    info.m_engineForce = c.force;
+    info.m_brake = c.brake * step;  // Bullet takes the brake as an impulse per step
+    info.m_steering = glm::radians(c.steer);
+  }
+}
+
+// An anti-roll bar loads the wheel that is pressed in more and unloads
+// the other, never below nothing: a wheel cannot pull on the ground, so
+// a truck leaning far enough still lifts a wheel and rolls over.
+[[gnu::hot]] void VehicleController::Rig::PushAntiRoll(float stiffness, float step) {
+  const btVector3 centre = chassis->getCenterOfMassPosition();
+  const auto push = [&](const btWheelInfo& w, btScalar amount) {
+    chassis->applyImpulse(w.m_raycastInfo.m_contactNormalWS * (amount * step), w.m_raycastInfo.m_contactPointWS - centre);
+  };
+  for (const Axle& axle : axles) {
+    const btWheelInfo* a = &vehicle->m_wheelInfo[axle.left];
+    const btWheelInfo* b = &vehicle->m_wheelInfo[axle.right];
+    if (!a->m_raycastInfo.m_isInContact || !b->m_raycastInfo.m_isInContact) continue;
+    if (a->m_raycastInfo.m_suspensionLength > b->m_raycastInfo.m_suspensionLength) std::swap(a, b);
+    const btScalar twist = b->m_raycastInfo.m_suspensionLength - a->m_raycastInfo.m_suspensionLength;
+    const btScalar force = std::min(stiffness * twist, b->m_wheelsSuspensionForce);
+    push(*a, force);
+    push(*b, -force);
+  }
+}
+
+// Air drag, and rolling resistance while a wheel touches the ground; both
+// go by the velocity before either, and neither turns the truck back.
+[[gnu::hot]] void VehicleController::Rig::Resist(float area, float rollingShare, float step) {
+  const float mass = 1.0f / chassis->getInvMass();
+  const btVector3 velocity = chassis->getLinearVelocity();
+  const btScalar airSpeed = velocity.length();
+  if (airSpeed > 1e-3f) {
+    const btScalar drag = std::min(0.5f * kAirDensity * area * airSpeed * airSpeed * step, mass * airSpeed);
+    chassis->applyCentralImpulse(velocity * (-drag / airSpeed));
+  }
+  bool grounded = false;
+  for (int i = 0; i < vehicle->getNumWheels(); ++i)
+    grounded = grounded || vehicle->m_wheelInfo[i].m_raycastInfo.m_isInContact;
+  if (!grounded) return;
+  const btVector3 ahead = chassis->getCenterOfMassTransform().getBasis().getColumn(2);
+  const btScalar along = ahead.dot(velocity);
+  const btScalar roll = std::min(rollingShare * mass * kGravity * step, mass * std::abs(along));
+  chassis->applyCentralImpulse(ahead * (along > 0 ? -roll : roll));
+}
+
+// Leaves each wheel's state on its WheelCollider.
+[[gnu::hot]] void VehicleController::Rig::Report(const WheelList& gathered) const {
+  for (size_t i = 0; i < gathered.size(); ++i) {
+    const btWheelInfo& info = vehicle->m_wheelInfo[static_cast<int>(i)];
+    WheelCollider::State& s = gathered[i]->state.value;
+    s.suspensionLength = info.m_raycastInfo.m_suspensionLength;
+    s.spin = info.m_rotation;
+    s.steerAngle = glm::degrees(info.m_steering);
+    s.skid = info.m_skidInfo;
+    s.motorForce = info.m_engineForce;
+    s.brakeForce = commands[i].brake;
+    s.grounded = info.m_raycastInfo.m_isInContact;
+    s.contactPoint = ToGlm(info.m_raycastInfo.m_contactPointWS);
+    s.contactNormal = ToGlm(info.m_raycastInfo.m_contactNormalWS);
+  }
+}
 
 VehicleController::VehicleController() = default;
 VehicleController::VehicleController(const VehicleController& other) = default;
@@ -153,6 +274,7 @@
   btRigidBody* chassis = body ? body->Body() : nullptr;
   Rig* r = rig.value.get();
   if (chassis && r && (!r->vehicle || r->chassis != chassis)) Build(chassis);
+  if (r && r->vehicle) r->Measure(*wheels);
   Drive(step);
   if (chassis && r && r->vehicle) PhysicsStep(*chassis, step);
   if (useFuelConsumption) FuelStep(step);
@@ -212,8 +334,11 @@
   }
 }
 
-// Wheels are gathered here, at the first physics step and after any
-// change, so scenes and tests may add them after the controller.
+// Wheels are gathered here, at the first physics step and after one comes
+// or goes, so scenes and tests may add them after the controller. Only
+// what lasts until the next gathering is settled here: which wheels there
+// are, where they sit and which two share an axle. Rig::Measure and
+// Rig::Tune read their settings each step.
 void VehicleController::Build(btRigidBody* chassis) {
   Rig& r = **rig;
   wheels->clear();
@@ -228,9 +353,8 @@
   r.vehicle->setCoordinateSystem(0, 1, 2);  // x right-to-left axle, y up, z forward
   r.chassis = chassis;
 
-  const float mass = std::max(body->mass, 1.0f);
+  r.builtMass = std::max(body->mass, 1.0f);
   const engine::Pose toTruck = gameObject().WorldPose().Inverse();
-  float radii = 0.0f, drivenCount = 0.0f, front = 0.0f, rear = 0.0f, fronts = 0.0f, rears = 0.0f;
   for (WheelCollider* w : *wheels) {
     WheelCollider::State& s = w->state.value;
     s.vehicle = this;
@@ -238,33 +362,13 @@
     const glm::vec3 mount = s.mount - body->centerOfMass;  // Bullet's chassis frame sits on the mass centre
     btWheelInfo& info = r.vehicle->addWheel(ToBt(mount), btVector3(0, -1, 0), btVector3(-1, 0, 0),
                                             w->suspensionDistance, w->radius, tuning, w->steer);
-    // Bullet's suspension constants are per kilogram of chassis.
-    info.m_suspensionStiffness = w->spring / mass;
-    info.m_wheelsDampingCompression = w->damper / mass;
-    info.m_wheelsDampingRelaxation = w->reboundDamper / mass;
-    info.m_frictionSlip = w->friction;
-    info.m_rollInfluence = rollInfluence;
-    info.m_maxSuspensionTravelCm = w->suspensionTravel * 100.0f;
-    info.m_maxSuspensionForce = mass * kGravity * 10.0f;  // never the limit
+    info.m_maxSuspensionForce = r.builtMass * kGravity * 10.0f;  // never the limit
     if (s.suspensionLength >= 0.0f) {
       info.m_raycastInfo.m_suspensionLength = s.suspensionLength;
       info.m_rotation = s.spin;
     }
-    if (w->drive) {
-      radii += w->radius;
-      ++drivenCount;
-    }
-    (w->steer ? front : rear) += s.mount.z;
-    (w->steer ? fronts : rears) += 1.0f;
-  }
-  r.driveRadius = drivenCount > 0.0f ? radii / drivenCount : 0.5f;
-  r.wheelbase = fronts > 0.0f && rears > 0.0f ? std::abs(front / fronts - rear / rears) : 0.0f;
+  }
   r.commands.assign(wheels->size(), {});
-  const auto count = [&](bool WheelCollider::*flag) {
-    return static_cast<float>(std::max<ptrdiff_t>(1, std::count_if(wheels->begin(), wheels->end(), [&](WheelCollider* w) { return w->*flag; })));
-  };
-  r.driven = count(&WheelCollider::drive);
-  r.handbraked = count(&WheelCollider::handbrake);
 
   // Anti-roll bars join the left and right wheel of each axle.
   r.axles.clear();
@@ -285,70 +389,13 @@
 [[gnu::hot]] void VehicleController::PhysicsStep(btRigidBody& chassis, float step) {
   Rig& r = **rig;
   if (chassis.getInvMass() <= 0.0f || wheels->empty()) return;  // kinematic: carried by code
-  btRaycastVehicle& v = *r.vehicle;
-
-  // The wheels' fields written in place, as Bullet's one-line setters would
-  // (out of line, in its library) write them.
-  btWheelInfo* const wheelInfo = &v.m_wheelInfo[0];
-  const int wheelCount = v.getNumWheels();
-  for (int i = 0; i < wheelCount; ++i) {
-    const Rig::Command& c = r.commands[static_cast<size_t>(i)];
-    btWheelInfo& info = wheelInfo[i];
-    info.m_engineForce = c.force;
-    info.m_brake = c.brake * step;  // Bullet takes the brake as an impulse per step
-    info.m_steering = glm::radians(c.steer);
-  }
-  r.raycaster->GatherAround(v);
-  v.updateVehicle(step);
-
-  const btTransform& frame = chassis.getCenterOfMassTransform();
-  const btVector3 centre = chassis.getCenterOfMassPosition();
-  for (const Axle& axle : r.axles) {
-    const btWheelInfo* a = &wheelInfo[axle.left];
-    const btWheelInfo* b = &wheelInfo[axle.right];
-    if (!a->m_raycastInfo.m_isInContact || !b->m_raycastInfo.m_isInContact) continue;
-    // An anti-roll bar loads the wheel that is pressed in more and unloads
-    // the other, never below nothing: a wheel cannot pull on the ground, so
-    // a truck leaning far enough still lifts a wheel and rolls over.
-    if (a->m_raycastInfo.m_suspensionLength > b->m_raycastInfo.m_suspensionLength) std::swap(a, b);
-    const btScalar twist = b->m_raycastInfo.m_suspensionLength - a->m_raycastInfo.m_suspensionLength;
-    const btScalar force = std::min(antiRoll * twist, b->m_wheelsSuspensionForce);
-    const auto push = [&](const btWheelInfo& w, btScalar amount) {
-      chassis.applyImpulse(w.m_raycastInfo.m_contactNormalWS * (amount * step), w.m_raycastInfo.m_contactPointWS - centre);
-    };
-    push(*a, force);
-    push(*b, -force);
-  }
-
-  const float mass = 1.0f / chassis.getInvMass();
-  const btVector3 velocity = chassis.getLinearVelocity();
-  const btScalar airSpeed = velocity.length();
-  if (airSpeed > 1e-3f) {
-    const btScalar drag = std::min(0.5f * kAirDensity * dragArea * airSpeed * airSpeed * step, mass * airSpeed);
-    chassis.applyCentralImpulse(velocity * (-drag / airSpeed));
-  }
-  bool grounded = false;
-  for (int i = 0; i < wheelCount; ++i) grounded = grounded || wheelInfo[i].m_raycastInfo.m_isInContact;
-  if (grounded) {
-    const btVector3 ahead = frame.getBasis().getColumn(2);
-    const btScalar along = ahead.dot(velocity);
-    const btScalar roll = std::min(rollingResistance * mass * kGravity * step, mass * std::abs(along));
-    chassis.applyCentralImpulse(ahead * (along > 0 ? -roll : roll));
-  }
-
-  for (int i = 0; i < wheelCount; ++i) {
-    const btWheelInfo& info = wheelInfo[i];
-    WheelCollider::State& s = (*wheels)[static_cast<size_t>(i)]->state.value;
-    s.suspensionLength = info.m_raycastInfo.m_suspensionLength;
-    s.spin = info.m_rotation;
-    s.steerAngle = glm::degrees(info.m_steering);
-    s.skid = info.m_skidInfo;
-    s.motorForce = info.m_engineForce;
-    s.brakeForce = r.commands[static_cast<size_t>(i)].brake;
-    s.grounded = info.m_raycastInfo.m_isInContact;
-    s.contactPoint = ToGlm(info.m_raycastInfo.m_contactPointWS);
-    s.contactNormal = ToGlm(info.m_raycastInfo.m_contactNormalWS);
-  }
+  r.Tune(*wheels, rollInfluence);  // first: the rays' box below goes by the wheels' size
+  r.PassCommands(step);
+  r.raycaster->GatherAround(*r.vehicle);
+  r.vehicle->updateVehicle(step);
+  r.PushAntiRoll(antiRoll, step);
+  r.Resist(dragArea, rollingResistance, step);
+  r.Report(*wheels);
 }
 
 float FuelAfterStep(float tank, float capacity, float rpm, float rate, float step) {
